The clip-counter captions have a short text for panels up to 350 pixels wide and a longer one for wider panels. If a language table leaves one of the two blank, the counter appears with no caption, even though the other length of the same caption is available. Someone reading the general data then sees a number and cannot tell what it counts. When the caption for the current width is empty or only blanks, show its other length instead. Captions whose text is filled in must stay exactly as they are.

ClipCounterCaptionsFor picks four captions from LangText. It uses one set of numbers when width is at most 350 and another set above that, and for preselected and inserted it also distinguishes a playlist (kind 1) from any other kind. Each branch copies its LangText entry straight into the result, so whatever that entry holds is what the caller gets. The report's viewer unit passes the panel width and the report kind, and probably puts the four strings directly on labels.

An entry can be blank without anything being broken. The language table loader accepts a line that has a four-digit number and nothing after it, and it keeps trailing blanks, so a half-finished translation can put an empty string or a few spaces into a slot. A number that no loaded table has ever supplied is empty too. In each of these cases the other length of the same caption may well be filled in, but the present code never looks at it, because the two lengths live in separate branches and nothing says which number belongs to which.

That missing pairing is the first thing to supply. Reading the two branches side by side gives it: 8206 goes with 8211 and 8207 with 8212 for preselected, 8208 with 8213 and 8209 with 8214 for inserted, 8210 with 8215 for estimated, and 9795 with 8205 for matches. The last pair breaks the regular offset of five, so I don't want to compute one number from the other. Six named constants, each holding a brief and a full number, state the pairing openly and leave no arithmetic to get wrong.

With the pairs in place, one helper can serve both widths. It reads the length asked for and returns it unless it is blank; otherwise it reads the other length and returns that if it has any content. The if/else in ClipCounterCaptionsFor then has no purpose, because the only thing it decides is which half of a pair to prefer, and the narrow flag can be passed to the helper for that. The playlist choice stays in the function, since it selects between different captions and not between lengths.

I considered adding the check inside the existing branches, but that would repeat the same condition for every caption and write each number pair out twice. Another option is to switch the whole set to the other length as soon as one caption is missing, so that all four match in style. I prefer to decide per caption: a single untranslated short text shouldn't force three long captions into a narrow panel. I also don't fall back from a playlist text to a presentation text, because those differ by report kind and the wrong one could mislead the reader.

Take width 300 and kind 1, with entry 8206 empty and entry 8211 holding "Preselected clips". Today preselected comes back empty, because the narrow branch reads 8206 and stops there. With the helper, 8206 is found blank and preselected becomes "Preselected clips". In the other direction, take width 600 with 8205 holding two spaces and 9795 holding "Matches". Today matches is the two spaces, and afterwards it is "Matches".

Blankness is tested on a trimmed copy, but the text returned is the untrimmed one. The table keeps trailing blanks, possibly for spacing before the counter, so a filled-in caption must come back character for character. If both lengths are blank, the helper returns the one originally asked for, so a program with no table loaded gets the same result as now. The boundary doesn't move either: width 350 still asks for the brief text and 351 for the full one.

The one cost is that a long caption can now land in a panel of 350 pixels or less, where it may be cut off. I accept that, because a clipped caption still tells the reader more than an empty one, and it happens only where the short text is blank. Whether the labels there wrap or clip still has to be checked in the form. The comment at the top of the file describes the trackbar in detail but says nothing specific about the captions, so I add a sentence on how the two lengths stand in for each other.

A test should fill all twelve entries with distinct texts and confirm the current choice at 350 and 351 for kind 1 and for another kind, which also guards the pairing of the numbers. Then it should blank one entry at a time and expect the partner's text in that caption while the other three keep their own length. Two more cases are worth pinning: an entry made only of spaces counts as blank, and a pair that is blank on both sides yields the entry for the requested width.

@@ -3,6 +3,9 @@
  * them. For the trackbar, ViewerThumbLeft places the thumb from a position, while ViewerThumbFrame
  * and ViewerTrackClickFrame turn a drag or a click back into a frame. All three work on the
  * thumb's travel, which is the bar less the thumb and 4 pixels.
+ *
+ * The clip-counter captions come in two lengths, chosen by the panel's width. When the language
+ * table leaves the chosen length blank, the other length of the same caption stands in for it.
  */
 #include "reports/ReportClipViewer.h"
 #include "app/LanguageTable.h"
@@ -10,6 +13,23 @@
 #include "formats/Formats.h"
 
 #include <algorithm>
+
+namespace {
+
+// One clip-counter caption in its two lengths, as numbers of LangText.
+struct CaptionTexts {
+    int brief;
+    int full;
+};
+
+constexpr CaptionTexts kPreselectedPlaylist{8206, 8211};
+constexpr CaptionTexts kPreselectedPresentation{8207, 8212};
+constexpr CaptionTexts kInsertedPlaylist{8208, 8213};
+constexpr CaptionTexts kInsertedPresentation{8209, 8214};
+constexpr CaptionTexts kEstimated{8210, 8215};
+constexpr CaptionTexts kMatches{9795, 8205};
+
+} // namespace
 
 qint64 ViewerBarFrame(int x, int barWidth, int barMaximum, qint64 inFrame)
 {
@@ -66,22 +86,24 @@
     return QString::asprintf("%.2lld:%.2lld", seconds / 60, seconds % 60);
 }
 
+// The brief text for a narrow panel, else the full one. A text that is empty or only blanks gives
+// way to the other length; with both blank the length asked for is returned as it stands.
+static QString CaptionForWidth(const CaptionTexts &texts, bool narrow)
+{
+    const QString &wanted = LangText[narrow ? texts.brief : texts.full];
+    if (!wanted.trimmed().isEmpty())
+        return wanted;
+    const QString &other = LangText[narrow ? texts.full : texts.brief];
+    return other.trimmed().isEmpty() ? wanted : other;
+}
+
 ClipCounterCaptions ClipCounterCaptionsFor(int width, int kind)
 {
     const bool narrow = width <= 350, playlist = kind == 1;
     ClipCounterCaptions c;
-    if (narrow) {
-        c.preselected = playlist ? LangText[8206] : LangText[8207];
-        c.inserted = playlist ? LangText[8208] : LangText[8209];
-        c.estimated = LangText[8210];
-        c.matches = LangText[9795];
-    } else {
-        c.preselected = playlist ? LangText[8211]
-                                 : LangText[8212];
-        c.inserted = playlist ? LangText[8213]
-                              : LangText[8214];
-        c.estimated = LangText[8215];
-        c.matches = LangText[8205];
-    }
+    c.preselected = CaptionForWidth(playlist ? kPreselectedPlaylist : kPreselectedPresentation, narrow);
+    c.inserted = CaptionForWidth(playlist ? kInsertedPlaylist : kInsertedPresentation, narrow);
+    c.estimated = CaptionForWidth(kEstimated, narrow);
+    c.matches = CaptionForWidth(kMatches, narrow);
     return c;
 }
